The link service tests do not reliably tell a pass that ran from a pass that was skipped because the link-store lock was busy. The shared pass helper answers a skipped pass with an empty report and no failure. The tests that open a Drive store either accept a skip as success, stop without the pass's error text, or throw on the wrong variant alternative. A pass that has to run should fail its test with the reason when it fails or is skipped. The lock test should also cover recovery after release and an unusable lock file.

A link service pass has three possible results. `link_service_pass` returns `Result<PassOutcome>`, which is either an error text or a value, and the value is either a `link::InboundReport` or `PassSkipped`. The second alternative exists because a busy link-store lock is not treated as an error. This means that `ok()` alone only tells me that nothing went wrong. It does not tell me that the pass did any work, and most of the tests here need the work to be done.

The fixture's `pass()` helper checks `outcome.ok()` and then returns an empty report when the value is not an `InboundReport`. Its comment admits that a skipped pass produces that empty report without a failure, and it leaves the callers to look at acks, keys or counts. That puts the burden on each test. A test that forgets the extra look sees a result that is hard to distinguish from a quiet, successful pass.

Take the usual comparison of `lines(...)` with the empty string. If the lock is busy, `pass()` returns a default report, its `errors` are empty, `lines` gives `""`, and the comparison holds. The test then goes on and probably fails at some later check on an ack or a key, with a message about that check and no hint of the lock. With the new helper, the same skip records the failure "link service pass skipped: the link-store lock is busy" before the comparison is even made.

The tests that build their own context with a Drive store bypass `pass()` and handle the result in their own ways. The test over two stores asserts `outcome.ok()` without streaming the error, and then calls `std::get<link::InboundReport>(*outcome)`. For an error such as "config dir: " followed by a reason, the present assertion prints only that `outcome.ok()` is false. For a skip, the assertion holds and `std::get` throws `std::bad_variant_access`, which says nothing about a lock either.

The cadence test and the lane cache test only assert `.ok()` on a temporary, so a skip passes both assertions. In the cadence loop this matters because the pass is what writes into `sightings`. A skipped pass would leave the sightings from the row before, and the comparison after it would blame the sighting logic. In the lane cache loop, a skipped first pass would show up as a wrong number of saves or polls, which again points at the wrong part.

I want one place that decides what counts as a pass that ran, so I put it in the fixture as a static `report_of`. It takes the result and returns an optional report. An error becomes a failure that starts with "link service pass failed: " and carries the pass's own text. `PassSkipped` becomes a failure that names the busy lock. Otherwise the report is returned as it is, including any record errors it holds.

The alternative is to make `PassSkipped` an error in the service itself. That would be wrong, because the lock test states why a skip is a successful outcome: a caller must not treat another running pass as a failure. The distinction is right for the program and only inconvenient for tests that require a pass. The strictness therefore belongs in the test fixture, and the lock test keeps calling `link_service_pass` directly, so that it can still expect a skip.

I also consider letting `pass()` return the optional report itself. Its callers use the returned report directly, so each of them would need an unwrapping step for no extra information. `pass()` therefore keeps its return type and falls back to an empty report after `report_of` has recorded the failure. The failure is not fatal there, since an `ASSERT` cannot be used in a function that returns a value, but the reason is then the first message in the output. The Drive tests assert `has_value()` and stop at once.

Record errors inside a report stay the business of each test. The two-store test still compares `lines(*merged)` with the empty string. The cadence loop must not do so, because one of its rows breaks the iCloud record on purpose, and a pass that reports this has still run. The lane cache test does not look at the report's errors today either, and I leave that as it is. The new requirement is only that a report exists.

The lock test deserves more than a switch to the helper, because it is the place that defines the skip. At present it takes the lock, sees `PassSkipped` and keeps `held` alive to the end. It never shows that a skip has no effect on the stores, nor that the next pass does the work. I put a Link in the store first, hold the lock inside a block of its own, and check that no ack file exists for the pair while the lock is held.

When the block ends, `held` is destroyed and the lock is released, as `LinkStoreLock` promises in its header. The following `pass()` must then give no error lines and exactly one acknowledged Link. With one waiting Link, the expected sequence is a skip with no ack file, then a report with `acknowledged_links.size()` equal to 1. If the release ever stops working, `report_of` names the busy lock instead of leaving a bare count of 0 against 1.

`lock_link_store` documents two failure texts, and the test pins down only "config dir: ", by placing a regular file where a parent folder is needed. The other one, "link store lock: ", covers a folder that is fine and a lock file that cannot be opened. I produce it by creating a directory named `kLinkStoreLockFile` inside a fresh configuration folder. Opening a directory as a lock file should fail whatever rights the user has, so this case does not depend on permissions, just like the existing one.

I check only the prefix of that text. What follows it probably comes from the operating system and may differ between platforms, and the existing check on "config dir: " makes the same choice by using `starts_with` and streaming the whole error. The prefix is what tells a reader whether the folder or the lock file is at fault. A busy lock must not be confused with this case either, and `ASSERT_FALSE(unusable.ok())` covers that, because a busy lock is a success.

A few details need care. `report_of` takes the result by value, so it can be given the call directly and does not rely on a const dereference. The two consecutive passes in the lane cache test get different messages, "first pass" and "second pass", because the second one is the check that an unchanged list is not saved again. The comment on `pass()` has to change too, since it describes the silent skip as the expected behaviour. No existing check is loosened, and the program itself is not touched.

@@ -164,14 +164,26 @@
     return l;
   }
 
-  // Runs one pass over iCloud with the Drive lane not connected. A failed pass fails the test and
-  // gives an empty report; a pass skipped by a busy lock also gives an empty report, but without a
-  // failure, so tests that need an acceptance look at the ack, the keys or the counts as well.
+  // The report of a pass that has to run. A pass that failed and a pass that a busy lock skipped
+  // both fail the test, each with its own text, and give no report. Errors of single records stay
+  // in the report, for the test to judge. A test that expects a skip looks at the outcome itself.
+  static std::optional<link::InboundReport> report_of(Result<PassOutcome> outcome) {
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "link service pass failed: " << outcome.error();
+      return std::nullopt;
+    }
+    if (std::holds_alternative<PassSkipped>(*outcome)) {
+      ADD_FAILURE() << "link service pass skipped: the link-store lock is busy";
+      return std::nullopt;
+    }
+    return std::get<link::InboundReport>(*outcome);
+  }
+
+  // Runs one pass over iCloud with the Drive lane not connected. When the pass failed or was
+  // skipped, report_of has recorded the reason as a failure, and the empty report only lets the
+  // function return.
   link::InboundReport pass() {
-    auto outcome = link_service_pass(service());
-    EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error());
-    if (!outcome.ok() || !std::holds_alternative<link::InboundReport>(*outcome)) return {};
-    return std::get<link::InboundReport>(*outcome);
+    return report_of(link_service_pass(service())).value_or(link::InboundReport{});
   }
   // One line for each error in the report. Comparing the result with "" checks that there were
   // none, and on failure prints their texts instead of a count.
@@ -223,16 +235,25 @@
 }
 
 TEST_F(LinkService, BusyLockSkipsThePassAndABadFolderIsAnError) {
-  // `held` stays alive to the end of the test and with it the lock, so the pass below finds it
-  // taken.
-  auto held = lock_link_store(ctx.config_dir());
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(std::holds_alternative<LinkStoreLock>(*held));
-  auto outcome = link_service_pass(service());
-  // A busy lock is a successful outcome of another type, PassSkipped, and not an error, so a
-  // caller does not treat another running pass as a failure.
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(std::holds_alternative<PassSkipped>(*outcome));
+  const SimulatedLink l = link_phone(phone, 1, '1');
+  {
+    // `held` stays alive to the end of this block and with it the lock, so the pass in here finds
+    // it taken.
+    auto held = lock_link_store(ctx.config_dir());
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(std::holds_alternative<LinkStoreLock>(*held));
+    auto outcome = link_service_pass(service());
+    // A busy lock is a successful outcome of another type, PassSkipped, and not an error, so a
+    // caller does not treat another running pass as a failure.
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<PassSkipped>(*outcome));
+    // The skipped pass left the waiting Link alone.
+    EXPECT_FALSE(fs::exists(devices / "acks" / (l.pair_id + ".json")));
+  }
+  // With the lock released, the next pass does the work that the skipped one left.
+  const link::InboundReport after = pass();
+  EXPECT_EQ(lines(after), "");
+  EXPECT_EQ(after.acknowledged_links.size(), 1u);
 
   const fs::path file = ctx.root() / "plain-file";
   std::ofstream(file) << "x";
@@ -241,6 +262,14 @@
   auto bad = lock_link_store(file / "config");
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().starts_with("config dir: ")) << bad.error();
+
+  // Here the config folder is usable, but a folder stands where the lock file belongs. That is an
+  // error and not a busy lock, and its text names the lock instead of the config folder.
+  const fs::path blocked = ctx.root() / "blocked-config";
+  fs::create_directories(blocked / kLinkStoreLockFile);
+  auto unusable = lock_link_store(blocked);
+  ASSERT_FALSE(unusable.ok());
+  EXPECT_TRUE(unusable.error().starts_with("link store lock: ")) << unusable.error();
 }
 
 TEST_F(LinkService, ThreadPublishesOnceAndReportsEveryThirtySeconds) {
@@ -561,9 +590,9 @@
 
   LinkServiceContext c = service();
   c.drive.open_store = [shared] { return std::optional<DriveLinkStore>(DriveLinkStore{shared, "s-1"}); };
-  auto outcome = link_service_pass(c);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(lines(std::get<link::InboundReport>(*outcome)), "");
+  const std::optional<link::InboundReport> merged = report_of(link_service_pass(c));
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(lines(*merged), "");
   EXPECT_EQ(list_accepted_links(c), std::vector<std::string>{l.pair_id});
   // The pair is in both stores but appears once, with ack generation 1.
   EXPECT_EQ(accepted_pair_ids(c), (std::vector<std::pair<std::string, uint64_t>>{{l.pair_id, 1}}));
@@ -709,7 +738,9 @@
     row.change();
     // The change comes before the pass, so the sightings and the live read after it look at the
     // same state of the stores.
-    ASSERT_TRUE(link_service_pass(c, sightings.get()).ok()) << row.name;
+    // A skipped pass would leave the sightings of the row before, so the pass has to give a
+    // report. The errors in it are not looked at, because one row breaks a record on purpose.
+    ASSERT_TRUE(report_of(link_service_pass(c, sightings.get())).has_value()) << row.name;
     const auto live = pair_link_courier(ctx.context(), c.drive, l.pair_id);
     EXPECT_EQ(live.second, row.location) << row.name;
     EXPECT_EQ(live.first, row.named) << row.name;
@@ -784,8 +815,10 @@
     c.drive.record_poll = [&](std::string_view lbl, std::optional<std::string_view> cls) {
       polls.push_back(std::string(lbl) + ":" + std::string(cls.value_or("ok")));
     };
-    ASSERT_TRUE(link_service_pass(c).ok());
-    ASSERT_TRUE(link_service_pass(c).ok());  // unchanged: never a second save
+    // Both passes have to run: a skipped one would look like a missing save or poll below.
+    ASSERT_TRUE(report_of(link_service_pass(c)).has_value()) << "first pass";
+    // unchanged: never a second save
+    ASSERT_TRUE(report_of(link_service_pass(c)).has_value()) << "second pass";
     EXPECT_EQ(saves, row.saves);
     // Each of the two passes records its poll, also in the rows that save nothing: the poll record
     // does not depend on the cache rules.
